The size tests for large statements check only how many rows come back. A union of 600 terms that repeats some terms and loses others still passes, and so does a 1000-column select that returns fewer columns or wrong values. Please have the statements that run checked for the values in their rows and for the number of columns, without depending on row order. Also cover wide tables beyond the CREATE TABLE itself: the last column of a 1000-column table must hold data, and a refused 1001-column table must leave its name free.

StatementSize runs one large statement per case and, when it runs, makes two checks: that the case's code is 0 and that rows.size() equals the case's rows. SizeCase has no field that describes the contents of the result, so nothing compares a value or counts the columns of a row. That is thin for these cases. Statements this large are where an engine probably has to rearrange the SQL to fit its back end's limits, and a mistake there would more likely show in the values than in the count.

The union shows the gap best. union_of_600_terms expects code 0 and 600 rows. Suppose the result held the numbers 0 to 499 and then 0 to 99 again. rows.size() is 600, so the present check passes, although 100 terms are duplicated and 100 are missing. With the contents compared, "[0]\n" appears twice among the given rows and "[500]\n" is absent, so the two collections differ and the case fails. A correct result gives each number from 0 to 599 once and passes. The wide select has the same weakness: select_of_1000_columns expects 1 row, and a row of 999 values is still 1 row.

The expected contents follow one simple rule in all the cases that return rows. Each row repeats a single number across its columns, and the rows are numbered consecutively. The selects over fardo give its only id, 1, and the unions count from 0. So two more fields in SizeCase are enough: the number of the first row and the number of columns. I give both a default of 1, which suits the nested selects, so their entries stay as they are. The unions set the first number to 0, and the wide select sets its width to 1000. Listing the expected text in each case would be impractical for 2000 rows or 1000 columns.

I compare the rows as multisets of their shown text, not as one sequence. A UNION ALL without an ORDER BY promises no order, and these tests can also run against the plant server, so a check on order would demand more than SQL guarantees. A plain set would ignore a duplicated row, whereas a multiset keeps the duplicates. Using show also avoids caring whether a number arrives as a double or as a std::int64_t, since both print a small whole number the same way.

The row count check stays, because it gives a short message when only the count is wrong. For the cases that return no rows, such as table_of_1000_columns, both multisets are empty and the comparison holds. The cases that must be refused throw from query before the comparison, so they still depend on the code check in the catch block alone.

CREATE TABLE gives no rows, so the contents check says nothing about it. table_of_1000_columns proves only that the statement runs, and table_of_1001_columns proves only that it raises 1792. What matters afterwards is whether the last column is usable and whether the refusal leaves anything behind, so this needs a small test of its own on the EngineTest fixture.

That test first asks for 1001 columns and expects 1792, then creates the table with 1000 columns under the same name. If the refusal had left a table behind, the second statement would fail on the existing name. I prefer this to querying the refused table and expecting 942, because reusing the name tests what a user would do next and does not depend on how a missing table is reported. The test then inserts 1 into c0 and 2 into c999 and expects "[1, 2]\n" when it reads them back, which shows that the first and last columns are distinct and hold data.

The only new dependency is the standard set header for std::multiset. The new expectations follow from the statements themselves and from the engine's rule that each statement is all or nothing, so they should hold on a plant file and on the server alike.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace engine::test {
 namespace {
@@ -227,13 +228,16 @@
     return sql + ")";
 }
 
-// One statement built at startup, the code it must raise (0 when it must run) and the number of
-// rows expected when it runs.
+// One statement built at startup, the code it must raise (0 when it must run) and the rows
+// expected when it runs. Every column of a row holds the same number, and the rows are numbered
+// from firstNumber on: 1 is the id of fardo's only row, and the unions count from 0.
 struct SizeCase {
     const char* name;
     std::string statement;
     int code;          // 0: runs
     size_t rows;       // when it runs
+    size_t firstNumber = 1;
+    size_t columns = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.name; }
@@ -249,9 +253,9 @@
     {"ten_nested_in_subqueries", nestedInSubqueries(10), 0, 1},
     {"fifty_nested_in_subqueries", nestedInSubqueries(50), 0, 1},
     {"five_nested_correlated_subqueries", nestedCorrelatedSubqueries(5), 0, 1},
-    {"union_of_600_terms", unionOf(600), 0, 600},
-    {"union_of_2000_terms", unionOf(2000), 0, 2000},
-    {"select_of_1000_columns", columns(1000), 0, 1},
+    {"union_of_600_terms", unionOf(600), 0, 600, 0},
+    {"union_of_2000_terms", unionOf(2000), 0, 2000, 0},
+    {"select_of_1000_columns", columns(1000), 0, 1, 1, 1000},
     {"select_of_3000_columns", columns(3000), 1792, 0},
     {"table_of_1000_columns", tableOf(1000), 0, 0},
     {"table_of_1001_columns", tableOf(1001), 1792, 0},
@@ -269,6 +273,17 @@
         const Rows rows = query(GetParam().statement);
         EXPECT_EQ(GetParam().code, 0);
         EXPECT_EQ(rows.size(), GetParam().rows);
+        // Compared without regard to order, which a union without ORDER BY does not promise; a
+        // multiset still tells a repeated row from a missing one.
+        std::multiset<std::string> given;
+        for (const auto& row : rows)
+            given.insert(show(Rows{row}));
+        std::multiset<std::string> expected;
+        for (size_t i = 0; i < GetParam().rows; ++i) {
+            const std::vector<Value> row(GetParam().columns, static_cast<double>(GetParam().firstNumber + i));
+            expected.insert(show(Rows{row}));
+        }
+        EXPECT_EQ(given, expected);
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.code(), GetParam().code) << error.what();
     }
@@ -276,6 +291,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, StatementSize, ::testing::ValuesIn(sizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A CREATE TABLE returns no rows, so what it leaves behind is checked apart.
+using WideTables = EngineTest;
+
+// The refused table must not hold on to its name, and the accepted one must keep its last column.
+TEST_F(WideTables, LeaveTheNameFreeWhenRefusedAndHoldDataInTheLastColumn)
+{
+    EXPECT_EQ(errorCode(tableOf(1001)), 1792) << lastError_;
+    run(tableOf(1000));
+    run("insert into kelmo.larga (c0, c999) values (1, 2)");
+    EXPECT_EQ(show(query("select c0, c999 from kelmo.larga")), "[1, 2]\n");
+}
 
 // Deep subqueries are printed apart from the statement's text; their binds still bind.
 using DeepSubqueries = EngineTest;
